The network record tests repeat themselves. The test for refused settings digits patches one byte vector by hand and sets up a reader twice. The locomotive state test drives two cases through a loop of pairs. The wide, blob, table and echo records are queued one after another but compared in a single literal at the end, far from the calls. The table record lengths are six near-identical checks. State each case once, next to the call it belongs to, so that a failure points at the record concerned. Every byte and length checked today must stay checked.

These tests are meant to be read as layouts: a call, and the bytes it must produce. The present lines blur that in four places, each time because setup or expected data stands apart from the case it describes. The checks themselves are right, so I want to keep all of them and change only how they are arranged.

The digits test builds a zero-filled vector of kNetSettingsSize bytes, writes 21 into bytes 0 and 1, and then fills bytes 2, 4 and 5. It makes a ByteReader named in, decodes, checks three globals, overwrites bytes 2 and 4, makes a second reader named again, and decodes once more. Only three values matter to the reader, but they are scattered over index assignments, and the second case silently inherits the time base from the first.

One helper that takes the scale digit, the zoom digit and the time base, builds the record and decodes it says the same thing in one call. The byte positions then need explaining in one comment above the helper, and the test body keeps only the ranges of the digits, which are the reason for the chosen values.

With the present lines the first record carries '9', 0 and 7. The test expects gScaleDigit to stay '5', gZoomDigit to stay '3' and gTimeBase to become 7. With the helper, decodeSettingsWith('9', '\0', 7) hands the decoder the same 38 bytes, and the same three expectations follow. The second case becomes '8', '9' and 7, where the 7 is now written out, and it still expects '8' and '9'. The zoom value has to be the zero character and not the digit '0', because the present record holds a plain 0 in that byte.

I considered two helpers, one that returns the vector and one that decodes it. Both uses do the two steps together, so a split would only move the repetition into the test. The float that decodeSettingsRecord returns is ignored today, and I leave it that way, since this test is about the digits and the time base.

The larger awkwardness is in the test for the wide, blob, table and echo records. It queues four records and then compares the whole buffer with one literal that relies on trailing comments to say which row is which. The request bytes for the echo are even written twice, once as the request and once as the last row of the literal. A wrong byte in the blob record shows up only as a mismatch of two 46-byte vectors after all four calls.

The simplest way to bring the expectations next to the calls would be to reset gNetOutFill before each record and compare each one alone. I reject that, because the present literal also proves that each record lands directly after the one before it. With a reset, every record would start at offset 0 and that check would be gone.

Instead I let the fixture keep the bytes expected so far. A member, expectedAfter, adds one record to them and returns the whole sequence, and the test compares that with queued(). After the wide record both sides should hold 12 bytes, after the blob record 26, after the table record 38 and after the echo 46. The last comparison covers exactly what the present literal covers, and the three earlier ones are additional.

For the blob record the present lines say nothing until the end. In the new arrangement the second comparison expects the 12 wide bytes followed by 22, 22, four zero bytes and the 8 offset bytes. If a field of the blob were wrong, that comparison would be the first to fail, directly under the netQueueBlobRecord call. The later ones would fail too, because they include the same bytes, but the first failure names the culprit. The echo can then use request itself as its expectation, which removes the duplicate copy.

I return the expected bytes and do not put the EXPECT_EQ inside the fixture member. A check inside a shared member would report the member's own line for each failure, whereas a check in the test reports the line of the case. The member does change state while it is evaluated as a macro argument, but EXPECT_EQ evaluates each argument once, so a record is added once per check. The braces of the byte list sit inside the parentheses of the call, so their commas do not split the macro arguments.

The expected bytes need no clearing in TearDown. GoogleTest constructs a new fixture object for each test, so they start empty, and TearDown already sets gNetOutFill back to 0 for the shared buffer. The member data can be private, because the tests only need the function.

The locomotive state test loops over two pairs of flags and halted byte and resets the fill in each pass. The loop header is longer than the work it saves, and it uses std::pair. Two plain cases are easier to read: with runFlagsA at 0x09 the record ends in 0xFF and 0, and with 0x08 it ends in 0 and 0. Both states can stay in the buffer, since netQueueLocoState is documented to append a whole record when it returns 1. The second comparison therefore expects 24 bytes, and it pins the position of the second state as well as its content. The function may also set 0x08 in the run flags after queueing, but the test assigns the whole flag byte before the second call, so the cases do not influence each other.

The table record lengths are six calls to netTableRecordLength that differ only in the code and the length, directly below a loop that already handles the other lengths as rows. I turn them into six rows and one loop in the same way. Table code 4 still has to give 54 and code 1 still has to give 0. Because all rows now share one source line, the check must print the table code, otherwise a failure would not say which row is wrong. The netTrainPositionLength check is a single case with a different meaning, so it stays as it is.

I keep the byte values literal throughout. It would be tempting to generate the low and high bytes of 1234 with a small function, or to run an encoder and compare results, but then the fixtures would repeat the arithmetic they are supposed to test. Writing 0xD2 and 0x04 by hand is the useful part, and only the scaffolding around it is repetition.

Since this concerns tests only, the check on the work is that the old and new expectations match value by value: the same digits, the same four records in the same order, the same two locomotive states and the same six table lengths. No new include is needed, because vectors and the reader are already in use here, and no test changes its name.

@@ -20,6 +20,18 @@
 
 // Copies the bytes queued so far from the shared output buffer.
 Bytes queued() { return Bytes(gNetOutBuffer, gNetOutBuffer + gNetOutFill); }
+
+// Decodes a settings record that is zero-filled apart from its kind and code, the scale digit in
+// byte 2, the zoom digit in byte 4 and the time base in byte 5.
+void decodeSettingsWith(char scaleDigit, char zoomDigit, uint8_t timeBase) {
+    Bytes r(kNetSettingsSize, 0);
+    r[0] = r[1] = 21;
+    r[2] = static_cast<uint8_t>(scaleDigit);
+    r[4] = static_cast<uint8_t>(zoomDigit);
+    r[5] = timeBase;
+    vestrel::ByteReader in(r.data(), r.size());
+    decodeSettingsRecord(in);
+}
 
 // Link state 30 is the synchronised server state in which records queued with role 30 are
 // accepted. TearDown clears the shared buffer fill, link state and settings so no later test
@@ -35,6 +47,16 @@
         gNetLinkState = 0;
         gSettings = Settings{};
     }
+
+    // Adds a record to the bytes this test has expected so far and returns all of them. Comparing
+    // them with queued() checks the record and its place after the records before it.
+    const Bytes& expectedAfter(const Bytes& record) {
+        expected_.insert(expected_.end(), record.begin(), record.end());
+        return expected_;
+    }
+
+private:
+    Bytes expected_;
 };
 
 // The 38-byte settings record starts with kind 21 and code 21. It then holds one byte per digit or
@@ -96,22 +118,12 @@
     gScaleDigit = '5';
     gZoomDigit = '3';
     gTimeBase = 1;
-    // The record is zero-filled apart from the fields set here. Byte 2 is the scale digit, byte 4
-    // the zoom digit and byte 5 the time base, which is taken as it is.
-    Bytes r(kNetSettingsSize, 0);
-    r[0] = r[1] = 21;
-    r[2] = '9';  // scale digits run '1'..'8'
-    r[4] = 0;    // zoom digits run '1'..'9'
-    r[5] = 7;
-    vestrel::ByteReader in(r.data(), r.size());
-    decodeSettingsRecord(in);
+    // Scale digits run '1'..'8' and zoom digits '1'..'9'; the time base is taken as it is.
+    decodeSettingsWith('9', '\0', 7);
     EXPECT_EQ(gScaleDigit, '5');
     EXPECT_EQ(gZoomDigit, '3');
     EXPECT_EQ(gTimeBase, 7);
-    r[2] = '8';
-    r[4] = '9';
-    vestrel::ByteReader again(r.data(), r.size());
-    decodeSettingsRecord(again);
+    decodeSettingsWith('8', '9', 7);
     EXPECT_EQ(gScaleDigit, '8');
     EXPECT_EQ(gZoomDigit, '9');
 }
@@ -126,33 +138,38 @@
     loco.targetStep = 14;
     loco.effectiveStepDelay = 232;
     loco.stepDelay = 999;  // the nominal delay is not sent
-    for (const auto& [flags, halted] : {std::pair{uint8_t{0x09}, uint8_t{0xFF}}, std::pair{uint8_t{0x08}, uint8_t{0}}}) {
-        gNetOutFill = 0;
-        loco.run.runFlagsA = flags;
-        ASSERT_EQ(netQueueLocoState(loco), 1);
-        EXPECT_EQ(queued(), (Bytes{2, 26, 0xD2, 0x04, 7, 0, 14, 0, 0xE8, 0, halted, 0}));
-    }
+    loco.run.runFlagsA = 0x09;
+    ASSERT_EQ(netQueueLocoState(loco), 1);
+    EXPECT_EQ(queued(), expectedAfter({2, 26, 0xD2, 0x04, 7, 0, 14, 0, 0xE8, 0, 0xFF, 0}));
+
+    loco.run.runFlagsA = 0x08;
+    ASSERT_EQ(netQueueLocoState(loco), 1);
+    EXPECT_EQ(queued(), expectedAfter({2, 26, 0xD2, 0x04, 7, 0, 14, 0, 0xE8, 0, 0, 0}));
 }
 
 TEST_F(NetRecords, WideBlobTableAndEchoRecords) {
     // The wide record carries five 16-bit little-endian values after its kind and code, with -2 as
-    // 0xFE 0xFF. The blob record puts kind 22, code 22 and two zero 16-bit fields before its 8
-    // data bytes, 14 bytes in all. The table record is 0 and code 15 followed by the 10 table
-    // bytes.
+    // 0xFE 0xFF.
     ASSERT_EQ(netQueueRecord5(30, 2, 51, 1234, 7, 3, -2, 1), 1);
+    EXPECT_EQ(queued(), expectedAfter({2, 51, 0xD2, 0x04, 7, 0, 3, 0, 0xFE, 0xFF, 1, 0}));
+
+    // The blob record puts kind 22, code 22 and two zero 16-bit fields before its 8 data bytes, 14
+    // bytes in all.
     const uint8_t offset[8] = {0x10, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF};
     ASSERT_EQ(netQueueBlobRecord(30, 22, 22, 0, 0, offset, 8), 1);
+    EXPECT_EQ(queued(), expectedAfter({22, 22, 0, 0, 0, 0, 0x10, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF}));
+
+    // The table record is 0 and code 15 followed by the 10 table bytes.
     const uint8_t step[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ASSERT_EQ(netQueueTableRecord(15, step, 10), 1);
+    EXPECT_EQ(queued(), expectedAfter({0, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // netEchoRecord takes an end index and a count. Here 38 and 8 copy input bytes 30..37, which
+    // are exactly the request written at offset 30.
     const Bytes request = {13, 37, 20, 0, 4, 0, 0xAA, 0xBB};
     std::memcpy(gNetInBuffer + 30, request.data(), request.size());
-    // netEchoRecord takes an end index and a count. Here 38 and 8 copy input bytes 30..37, which
-    // are exactly the request written at offset 30.
     ASSERT_EQ(netEchoRecord(38, 8), 1);
-    EXPECT_EQ(queued(), (Bytes{2,  51, 0xD2, 0x04, 7, 0, 3, 0, 0xFE, 0xFF, 1, 0,  // wide
-                               22, 22, 0, 0, 0, 0, 0x10, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF,  // blob
-                               0,  15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,  // table record
-                               13, 37, 20, 0, 4, 0, 0xAA, 0xBB}));     // echo
+    EXPECT_EQ(queued(), expectedAfter(request));
 }
 
 // The banner is a fixed text, the version string and a terminating zero, 19 bytes in all. The
@@ -192,12 +209,12 @@
     for (const Row& r : rows)
         EXPECT_EQ(netRecordLength(r.kind, r.code, r.direction), r.length)
             << r.kind << "/" << r.code << (r.direction == S ? " S" : " C");
-    EXPECT_EQ(netTableRecordLength(4), 54);
-    EXPECT_EQ(netTableRecordLength(5), 466);
-    EXPECT_EQ(netTableRecordLength(2), 194);
-    EXPECT_EQ(netTableRecordLength(38), 130);
-    EXPECT_EQ(netTableRecordLength(35), 350);
-    EXPECT_EQ(netTableRecordLength(1), 0);
+    struct TableRow {
+        int tableCode, length;
+    };
+    const TableRow tableRows[] = {{4, 54}, {5, 466}, {2, 194}, {38, 130}, {35, 350}, {1, 0}};
+    for (const TableRow& r : tableRows)
+        EXPECT_EQ(netTableRecordLength(r.tableCode), r.length) << "table code " << r.tableCode;
     EXPECT_EQ(netTrainPositionLength(2), 34 + 112);
 }
 
